The test of the cleanup checks that the tmux server of a test that is gone ends, but for a test still running it only checks that its folders stay. A cleanup that ended a running test's tmux server too would pass unnoticed, and would break test runs going on at the same time. The test should also show that a running test's tmux server still answers after the cleanup.

The test starts one tmux server, with its socket in the folder `left[0]`, which carries the process id of a child that has already ended. After the cleanup program has run, the test expects that server to end soon. For the names in `kept`, it only checks `fs::exists(tmp / name)`. No server lives in any of those folders, so nothing here shows that the cleanup tells a live test's server from an abandoned one.

Take a cleanup that leaves the `kept` folders alone but ends every tmux server it can find. Under the present checks `ends_soon(server)` is true and the folder checks hold, so the test passes. With a second server at `tmp / kept[0] / "tmux"`, a folder that carries this test's own process id, the same faulty cleanup leaves nothing listening there. A tmux client asking for the sessions then exits with a status other than 0, and the test fails. With a correct cleanup the client exits with 0.

Both servers need the same start: `new-session` with `sleep 600`, then the process id read from `#{pid}`. I move that into a helper rather than write the command twice. The helper returns nothing and hands the process id back through a reference, because `ASSERT_EQ` only works in a function returning void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still stops the test, as it does now. That matters for more than tidiness: going on with a made-up process id such as -1 or 0 would send the later `kill` to many processes at once.

For the new check I prefer asking the server through its socket over `kill(pid, 0)`. A server that has just been told to end can still exist for a moment, so its process id alone is weaker evidence. `list-sessions` also shows that the socket is still in place and usable, which is what a running test depends on, and it does not start a server when none is there. `ChildOptions` closes standard output unless given a descriptor, and a tmux client may refuse to run without one, so the query gets a `TempFile` for its output. The query comes after the wait for the abandoned server, which gives a wrongly ended one time to go as well.

The second server is meant to survive the cleanup, so the test has to end it itself. I send it `SIGTERM` and wait with `ends_soon` before `fs::remove_all(tmp)`, so that the server is normally not removing its socket while the folder is being deleted. I put no expectation on that wait, because how quickly tmux obeys the signal says nothing about the cleanup program. The existing checks on folders, exit status and the abandoned server keep their meaning. Only the test changes, and the new check asks for what the cleanup already promises: it removes nothing of a test still running.

@@ -27,6 +27,17 @@
   return kill(pid, 0) != 0;
 }
 
+// Starts a tmux server at the socket, as a test would, and gives its process id.
+void start_server(const fs::path& socket, pid_t& pid) {
+  TempFile output;
+  const ChildRun started = run("tmux",
+                               {"-S", socket.string(), "-f", "/dev/null", "new-session", "-d",
+                                "sleep 600", ";", "display-message", "-p", "#{pid}"},
+                               {.stdout_fd = output.fd()});
+  ASSERT_EQ(started.status, 0) << started.error_output;
+  pid = std::stoi(output.contents());
+}
+
 TEST(RemoveLeftovers, RemovesOnlyWhatTestsThatAreGoneLeft) {
   needs(TmuxSession::available() ? "" : "tmux (Debian package tmux)");
   const fs::path tmp =
@@ -47,15 +58,12 @@
       fs::create_directory(tmp / name);
     }
   }
-  // A tmux server that outlived its test.
-  const std::string socket = (tmp / left[0] / "tmux").string();
-  TempFile server_pid;
-  const ChildRun started = run("tmux",
-                               {"-S", socket, "-f", "/dev/null", "new-session", "-d", "sleep 600",
-                                ";", "display-message", "-p", "#{pid}"},
-                               {.stdout_fd = server_pid.fd()});
-  ASSERT_EQ(started.status, 0) << started.error_output;
-  const pid_t server = std::stoi(server_pid.contents());
+  // A tmux server that outlived its test, and one whose test is still running.
+  pid_t server = 0;
+  ASSERT_NO_FATAL_FAILURE(start_server(tmp / left[0] / "tmux", server));
+  const fs::path running_socket = tmp / kept[0] / "tmux";
+  pid_t running_server = 0;
+  ASSERT_NO_FATAL_FAILURE(start_server(running_socket, running_server));
 
   const ChildRun removed = run("env", {"TMPDIR=" + tmp.string(), REMOVE_LEFTOVERS_PROGRAM}, {});
   EXPECT_EQ(removed.status, 0) << removed.error_output;
@@ -66,7 +74,15 @@
     EXPECT_TRUE(fs::exists(tmp / name)) << name;
   }
   EXPECT_TRUE(ends_soon(server)) << "the tmux server of a test that is gone still runs";
+  TempFile sessions;
+  const ChildRun asked = run("tmux", {"-S", running_socket.string(), "list-sessions"},
+                             {.stdout_fd = sessions.fd()});
+  EXPECT_EQ(asked.status, 0) << "the tmux server of a running test no longer answers: "
+                             << asked.error_output;
   kill(server, SIGTERM);
+  kill(running_server, SIGTERM);
+  // It removes its socket as it ends: not while the folder is being removed.
+  ends_soon(running_server);
   fs::remove_all(tmp);
 }
 
